CheckDiscoveryComponent passes a pooled queue's whole comma-separated port text to the discovery component as a single port name, so a device behind one of those ports can go unfound. It should answer 2 when a device is found behind any listed port, so the answer is right for pooled queues too.

CheckDiscoveryComponent copies pPortName into one string and calls FindDevice once with it. On this platform a queue with printer pooling reports its ports in that member as one text separated by commas. FindDevice takes a single portName, so the joined text probably matches no port the component knows. The function then answers 1, although a device may well be reachable through one of the ports.

I want to search port by port and stop at the first device found. Splitting belongs here because this function already reads the port text and turns the search outcome into its answer. The single search, with its rule that any non-zero HRESULT counts as not found, fits in a small helper, which leaves the loop to deal with ports alone. A failed search on one port must not end the loop, because the next port may still lead to a device. Release has to come after the last search, since all of them share the same discovery object.

Take the port text "IP_1,IP_2" with a device behind IP_2 only. Today FindDevice receives "IP_1,IP_2", and if it does not know that name, the answer is 1. With the loop it receives "IP_1", then "IP_2", and the answer is 2. For "IP_1" alone there is still one call with the same text, and the same answer follows. An empty port text also still gives one call with an empty name. An empty entry in a list, as after a trailing comma, is searched in the same way, and spaces around a name are kept.

Of this function's answers, only 0 makes the query raise ERROR_INVALID_DATA, so moving from 1 to 2 does not change whether it proceeds. A pooled queue can now cost several searches instead of one. A test should pin down the order of the ports passed, the stop after a hit, a failing first port followed by a hit, and the single call for a queue with one port.

@@ -32,6 +32,13 @@
   for (const auto& file : files)
     if (CTandorCiString(file).Contains(name)) return true;
   return false;
+}
+
+// Any non-zero HRESULT counts as not found, success codes other than zero included.
+bool FindsDevice(IVXNetworkDiscovery* discovery, const std::u16string& name,
+                 const std::u16string& port) {
+  DWORD found = 0, detail = 0;
+  return discovery->FindDevice(name.c_str(), port.c_str(), &found, &detail) == 0 && found != 0;
 }
 
 // The setup module receives the handle's low 32 bits, as its entries are declared.
@@ -162,12 +169,17 @@
     return 0;
   const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
   const std::u16string name(StringIn(info, printer->pPrinterName));
-  const std::u16string port(StringIn(info, printer->pPortName));
-  DWORD found = 0, detail = 0;
-  const HRESULT result = discovery->FindDevice(name.c_str(), port.c_str(), &found, &detail);
+  // A pooled queue lists its ports separated by commas. Each is searched in turn until a device
+  // is found; a search that fails on one port does not stop the others.
+  const std::u16string_view ports = StringIn(info, printer->pPortName);
+  bool found = false;
+  size_t start = 0, comma = 0;
+  do {
+    comma = ports.find(u',', start);
+    found = FindsDevice(discovery, name, std::u16string(ports.substr(start, comma - start)));
+    start = comma + 1;
+  } while (!found && comma != std::u16string_view::npos);
   discovery->Release();
-  // Any non-zero HRESULT counts as not found, success codes other than zero included.
-  if (result != 0) return 1;
   return found ? 2 : 1;
 }
 
